The rendering tests check a dragged row only as a vertical fan, so a fault in how a horizontal fan leaves out its lifted cards would go unnoticed. Cover dragging from a horizontal row, and let the tests' row setup take a horizontal step.

AddRow sets X, Y, DY and Kind on the new row but has no way to set DX. A row it builds is therefore a vertical fan unless the test changes DX itself afterwards. The drag check just before the selection frame test has that shape: with DY 20, it finds card 7 at (0, 120). Nothing equivalent pins down a drag from a fan that runs sideways, where the background has to reappear to the right of the remaining cards and not below them.

I give AddRow a trailing dx parameter with a default of 0, which is also the initial value of DX in TRow. Placing it last keeps existing calls valid with their present meaning, although dy and dx end up apart in the parameter list. Putting dx next to dy would read better, but it would shift the faceDown argument in calls that pass one. A test that assigns DX after AddRow still gets its own value, because its assignment runs later. Setting DX by hand in the new test would also work, but a horizontal row is an ordinary layout and the helper should be able to build it.

The new test uses seven cards at (0, 0) with DY 0 and DX 15. CardX gives X + (i - 1) * DX, so card 2 starts at x 15 and, being 88 pixels wide, ends at x 102. Card 7 starts at x 90 and ends at x 177. With DragDrop on and SelStart 3, the screen should show the first 15 columns of card 1, the whole of card 2, and plain background from x 103 to x 177. Those 75 columns are where only the lifted cards would otherwise show.

The same seven cards passed to AddRow without the new arguments still give DX 0 and DY 20, with card 7 at (0, 120). With 0, false and 15 as the last arguments, card 7 lies at (90, 0). The test then turns DragDrop off while SelStart stays 3, and expects card 7 whole at that position. This shows that the empty area comes from the drag and not from cards that are never drawn.

@@ -19,11 +19,11 @@
         window_.SetTable(&table_);
     }
     int32_t AddRow(int32_t x, int32_t y, int32_t kind, std::initializer_list<int32_t> cards, int32_t dy = 20,
-                   bool faceDown = false)
+                   bool faceDown = false, int32_t dx = 0)
     {
         const int32_t r = table_.NewRow();
         TRow &row = table_.Row(r);
-        row.X = x, row.Y = y, row.DY = dy, row.Kind = kind;
+        row.X = x, row.Y = y, row.DX = dx, row.DY = dy, row.Kind = kind;
         for (int32_t n : cards)
             table_.AddCard(row, table_.Deck[n], faceDown);
         return r;
@@ -175,6 +175,24 @@
     table_.Row(r).Kind = kStockRow; // a stock's cards stay drawn
     RepaintAll();
     EXPECT_TRUE(Shows(Screen(), {0, 120}, table_.DeckImages[7]));
+}
+
+// With DX 15 card 2 ends at x 102, so the background shows from x 103 to x 177, where card 7 would end.
+TEST_F(Rendering, ADraggedHorizontalRowShowsOnlyTheCardsBelowTheSelection)
+{
+    const int32_t r = AddRow(0, 0, kTableauRow, {1, 2, 3, 4, 5, 6, 7}, 0, false, 15);
+    table_.DragDrop = true;
+    table_.SourceRow = r;
+    table_.Row(r).SelStart = 3;
+    RepaintAll();
+    EXPECT_TRUE(Shows(Screen(), {0, 0}, table_.DeckImages[1].copy(0, 0, 15, 130)));
+    EXPECT_TRUE(Shows(Screen(), {15, 0}, table_.DeckImages[2]));
+    EXPECT_TRUE(RectIs(Screen(), QRect(103, 0, 75, 130), Table()));
+
+    // Without the drag card 7 is drawn in place, at x 6*15 = 90.
+    table_.DragDrop = false;
+    RepaintAll();
+    EXPECT_TRUE(Shows(Screen(), {90, 0}, table_.DeckImages[7]));
 }
 
 // The frame lies one pixel outside the selected cards, using CardWidth and CardHeight and ignoring
